The result banner tells a right answer from a wrong one by a green or red background and by its sentence. Red and green are the pair that colour-blind children most often confuse, and a child who reads slowly needs time for the sentence. Please show a simple shape beside the words as well: a tick for a right answer and a cross for a wrong one, in the colour and at the scale of the text. Where the banner has no room for it beside the words, it should look as it does today. The verdict texts, and so what a screen reader says, must stay the same.

The banner keeps its verdict in m_right. showVerdict sets that member, picks kRightVerdict or kWrongVerdict as the label text and calls update(), while paintEvent fills the whole rectangle with kRightBanner or kWrongBanner and lets QLabel draw the text on top. So two things separate the verdicts on screen: the background colour and the wording. kRightBanner is pure green and kWrongBanner is pure red, which is the worst pair for the common forms of colour blindness. A child who cannot rely on the hue has to read the sentence. A shape is the missing cue.

The simplest idea would be to put a tick or cross character into the string passed to setText. I reject it for two reasons. The label text is what the banner tells a screen reader, so the character would probably be spoken along with the verdict. The page font may also lack the glyph, and the look would then depend on whatever fallback font is installed. Painting the mark leaves text() exactly as it is and needs no font support. A short comment at the setText call should say so, because that is where someone would later be tempted to add a symbol.

Painting also fits the structure that exists. paintEvent already runs custom drawing before it hands over to QLabel, and m_right is at hand there. No new member is needed, so the class declaration stays untouched. showVerdict already calls update() after changing the verdict, so a banner that goes from wrong to right while it stays up repaints its mark together with its background.

The mark must not collide with the words, so I need to know where QLabel puts them. QStyle::itemTextRect gives that rectangle from the font metrics, the available area, the alignment and the text. The available area is contentsRect() reduced by the label's margin. Using the label's own alignment() is better than assuming centred text, because the alignment is set elsewhere, probably in applyLook, and could change without anyone thinking of the mark.

For the size I take capHeight(), so that the mark is as tall as a capital letter and follows the font if that changes. Its bottom sits on the baseline, which is the top of the text rectangle plus ascent(). The gap to the words is half the mark's side. The first choice of place is before the words, and the second is after them, which helps if the text is ever aligned to the left. If neither square lies fully inside the available area, no mark is painted. Shrinking the mark or moving the words would change a layout that users know, and the words matter more than the shape.

Take a wrong answer on a banner 200 pixels wide and 30 high, without margin, whose centred words occupy 100 by 18 pixels from x = 50 and y = 6, with a cap height of 10 and an ascent of 14. Today that paints red and the sentence, nothing else. With the mark, the square starts at x = 50 - 5 - 10 = 35 and y = 6 + 14 - 10 = 10, and a cross runs between (36, 11) and (44, 19). A right answer with the same measurements gets a tick in the same square on green.

Now make that banner 120 pixels wide. The words start at x = 10, so the square before them would start at -5 and falls outside. The square after them would run from 115 to 125 and falls outside too. The result is the plain background and the sentence, exactly as under the present code. A sentence too long for one line ends the same way, since its measured rectangle leaves no space on either side.

One detail in paintEvent needs care. The present code uses a temporary QPainter that is gone before QLabel::paintEvent starts, and QLabel opens its own painter on the same widget. Two active painters on one widget are an error in Qt, so the painter that now serves both the fill and the mark has to live in its own scope and end before the call to QLabel. Drawing the mark before the text also means that the words would win if the two ever touched.

The mark takes its colour from the palette's foregroundRole(), the same role the label's text uses, so it has the same contrast as the words. The stroke is 0.18 of the side with round caps, and the path's points stay at least 0.1 of the side away from the edges. Half a stroke is 0.09, so the ink stays within the square that was checked for room.

A test should render a wide banner with each verdict and find foreground-coloured pixels to the left of the words, with different shapes for the two. It should also render a banner barely wider than its words and find only background beside them. Finally, it should pin down that text() still equals kRightVerdict or kWrongVerdict exactly. Any existing check that compares the banner's pixels next to the words still has to be looked at, but the corners and the fill colours keep their values.

@@ -7,10 +7,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 
 namespace kalkora {
 namespace {
+
+// Parts of the verdict's mark, as shares of its side.
+constexpr qreal kMarkStroke = 0.18;
+constexpr qreal kMarkGap = 0.5; // between the mark and the words
+
+// The square the mark goes into: as high as a capital letter and standing on
+// the words' baseline, before the words or else after them. Empty when the
+// banner has no room on either side: the words matter more.
+QRectF markSquare(const QLabel &banner)
+{
+    const int margin = banner.margin();
+    const QRect inside = banner.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = banner.fontMetrics();
+    const QRectF words = banner.style()->itemTextRect(metrics, inside, int(banner.alignment()),
+                                                      banner.isEnabled(), banner.text());
+    const qreal side = metrics.capHeight();
+    const qreal gap = side * kMarkGap;
+    const qreal top = words.top() + metrics.ascent() - side;
+    for (const qreal left : {words.left() - gap - side, words.right() + gap}) {
+        const QRectF square(left, top, side, side);
+        if (QRectF(inside).contains(square))
+            return square;
+    }
+    return {};
+}
+
+// Paints the mark in the words' colour: a tick for a right answer, a cross
+// for a wrong one. Some children cannot tell red from green, and the words
+// take reading; the shapes differ at a glance.
+void paintMark(QPainter &painter, const QLabel &banner, bool right)
+{
+    const QRectF square = markSquare(banner);
+    if (square.isEmpty())
+        return;
+    // The points below keep half a stroke clear of the square's edges.
+    const auto at = [&square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x * square.width(), y * square.height());
+    };
+    QPainterPath mark;
+    if (right) {
+        mark.moveTo(at(0.1, 0.55));
+        mark.lineTo(at(0.4, 0.85));
+        mark.lineTo(at(0.9, 0.15));
+    } else {
+        mark.moveTo(at(0.1, 0.1));
+        mark.lineTo(at(0.9, 0.9));
+        mark.moveTo(at(0.9, 0.1));
+        mark.lineTo(at(0.1, 0.9));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(mark, QPen(banner.palette().color(banner.foregroundRole()),
+                                  square.width() * kMarkStroke, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Before Qt 6.8 there are no announcements: the banner is a notification,
@@ -64,6 +121,8 @@
 {
     if (verdict != Banner::Hidden) {
         m_right = verdict == Banner::Right;
+        // The words alone: the tick or cross is painted, so that a screen
+        // reader does not speak it.
         setText((m_right ? kRightVerdict : kWrongVerdict).toString());
         update();
     }
@@ -104,7 +163,12 @@
 
 void VerdictBanner::paintEvent(QPaintEvent *event)
 {
-    QPainter(this).fillRect(rect(), m_right ? kRightBanner : kWrongBanner);
+    {
+        // This painter ends before QLabel opens its own on the banner.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_right ? kRightBanner : kWrongBanner);
+        paintMark(painter, *this, m_right);
+    }
     QLabel::paintEvent(event);
 }
 
